When a grid square holds several ports, the port picked for a point between two sides can be the wrong one. The quarters beside adjacent sides overlap in the corners, and there `PortUnder` returns whichever port the layout lists first, even when the mouse is clearly closer to the other port's side. `PortNear` has a related fault: on squares with an odd pixel size, equally near ports do not always resolve to the earlier one. Both should pick the nearest port, with ties going to the earlier port. A lone port must still answer anywhere on its square, and the quarter limit must stay.

`PortUnder` answers which port of a cell the mouse points at. It counts the ports on the square, and a single port is returned at once. With several ports it walks the layout again and returns the first port for which `InQuarter` is true. That would be correct if the quarters were disjoint, but they are not.

`InQuarter` accepts a strip one quarter of the square deep beside each side. The Top strip runs the full width and the Left strip runs the full height, so they share the corner block between them. The same holds for each pair of adjacent sides. Inside such a block two ports can qualify, and the order of `layout.Ports` decides between them, although that order says nothing about where the mouse is.

Take a square of size 20 with a Top port listed before a Left port, and the mouse at (1, 4) in the cell's frame. For Top the test is 4 * 4 <= 20, which is true, so the Top port is returned. The Left port passes as well, with 4 * 1 <= 20, but it is never tried. The mouse is 1 pixel from the left edge and 4 pixels from the top edge, so the answer should be Left.

The answer matters because the passive components hand the result of `PortUnder` straight to `SetPortUnder`, which stores the port's index and name in the mouse position. A wrong choice in a corner therefore names the wrong input or output to the user.

`PortNear` already chooses by distance, but it measures to the middle of each port's edge and computes that middle as `size / 2` in integers. For an odd size the middle is half a pixel off. Its comment promises that ties keep the earlier port, and that half pixel is enough to break some of the ties.

With size 43 and a point at (30, 13), the distances to the top and right edges are both 13. The present code places the middle at 21, so Top gets 81 + 169 = 250 and Right gets 169 + 64 = 233. Right wins even if Top is listed first. With the true middle at 21.5, both squared distances would be 241.25, and the earlier port would be kept. `SquareSize` depends on the zoom, so odd sizes probably do occur.

Both faults concern the same question, so I want one measure for both functions. The plain distance to the edge is enough. In a square with half side h, let p be how far the point lies from the centre towards a given side. The squared distance to that side's middle is then a part common to all sides minus 2hp, while the distance to the edge is h - p. For a positive size both therefore rank the sides identically, including ties, and the edge distance involves no halving.

I considered keeping the midpoints and doubling every coordinate to avoid the rounding. That works for `PortNear`, but it keeps squares and a second kind of measure that `PortUnder` does not need. Sorting the ports in the layouts would not help `PortUnder` either, because no fixed order is right on both sides of a corner's diagonal.

So a small helper gives the distance to one edge, and another walks the ports of a square and reports the nearest port, its distance and the number of ports found. It replaces a candidate only when the new distance is strictly smaller, which keeps the earlier port on a tie. `PortNear` then simply returns that port, and a square without ports still gives `nullptr` because the pointer is never set.

`PortUnder` keeps its two rules on top of this. If the count is 1, the port is returned without looking at the distance. Otherwise the nearest port is returned only when four times its distance is at most `SquareSize`. For Top this is the present test. For Bottom, 4 * (size - v) <= size is the same condition as 4 * v >= 3 * size, and Right works the same way, so the strips keep their exact bounds. Testing the nearest port alone is sufficient: if its distance exceeds a quarter of the size, every other distance does too.

At (1, 4) with size 20 the new lines find a distance of 4 for Top and 1 for Left, and return Left in either listing order. At (4, 1) they return Top. At (3, 3) both distances are 3, so the port listed first is returned. At the centre, (10, 10), the distance is 10 and 4 * 10 is more than 20, so two or more ports still give `nullptr`. For size 43 and the point (30, 13), Top and Right both measure 13 and the earlier one stays.

The turn needs no special treatment. `PortUnder` already brings the offset back into the cell's frame with `UndoInBox` before the ports are examined, and the new measure uses the same `u` and `v`. `PortNear` goes on comparing `px` and `py` exactly as they are passed in, so a caller that needs the turn undone still has to do that first. A point beyond an edge gets a negative distance, which keeps the ranking right.

For even sizes `PortNear` gives the same answers as today, because `size / 2` is then exact. With size 42 and the point (13, 8), Top scores 64 + 64 = 128 now and Left scores 169 + 169 = 338. The new distances are 8 and 13, so Top wins both times. The taps' tests use size 42 and should be unaffected. I keep the arithmetic in 64 bits, so the subtraction and the multiplication by four cannot overflow for any 32-bit input.

A test should place two ports on adjacent sides of one square and check both sides of the corner diagonal, once with each listing order, and then a point on the diagonal itself. The same corner should be checked on a turned and mirrored cell. Further cases are a lone port with the mouse at the centre, two ports with the mouse at the centre, and `PortNear` with size 43 at (30, 13). Points exactly on the quarter limit, such as 5 and 15 for size 20, are worth pinning down as well.

@@ -255,37 +255,60 @@
 // ---- The port under the mouse ----
 
 namespace {
-// True when the point lies in the quarter of the square next to side. With size 20, Top needs v ≤
-// 5 and Bottom needs v ≥ 15.
-bool InQuarter(TSide side, int32_t u, int32_t v, int32_t size) {
+// Distance from the point to the square's edge on side, negative beyond that edge. With size 20,
+// the point (1, 4) is 4 from Top, 19 from Right, 16 from Bottom and 1 from Left. The nearest edge
+// is also the one whose midpoint is nearest, so no midpoint has to be rounded for an odd size.
+int64_t EdgeDistance(TSide side, int64_t u, int64_t v, int64_t size) {
     switch (side) {
-    case TSide::Top: return 4 * v <= size;
-    case TSide::Bottom: return 4 * v >= 3 * size;
-    case TSide::Left: return 4 * u <= size;
-    case TSide::Right: return 4 * u >= 3 * size;
-    }
-    return false;
+    case TSide::Top: return v;
+    case TSide::Right: return size - u;
+    case TSide::Bottom: return size - v;
+    case TSide::Left: return u;
+    }
+    return size;
+}
+
+// The ports of one square as seen from a point: the port whose edge is nearest, the distance to
+// that edge, and how many ports the square has.
+struct TNearestPort {
+    const TCellPort* Port = nullptr;
+    int64_t Distance = 0;
+    int Count = 0;
+};
+
+// Looks at the ports on square x, y of the layout from the point u, v inside that square. Ties
+// keep the earlier port; a square with no port gives a null Port and a Count of 0.
+TNearestPort NearestPortOn(const TCellLayout& layout, int32_t x, int32_t y, int32_t u, int32_t v,
+                           int32_t size) {
+    TNearestPort nearest;
+    for (const TCellPort& port : layout.Ports) {
+        if (port.X != x || port.Y != y) continue;
+        ++nearest.Count;
+        const int64_t distance = EdgeDistance(port.Side, u, v, size);
+        if (!nearest.Port || distance < nearest.Distance) {
+            nearest.Port = &port;
+            nearest.Distance = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
 // The mouse square and its offset within the square are brought back into the cell's frame. A
-// single port on that square is returned wherever the mouse is. With several ports, the first
-// whose side quarter holds the mouse is returned; otherwise nullptr.
+// single port on that square is returned wherever the mouse is. With several ports, the one whose
+// edge is nearest is returned if the quarter next to that edge holds the mouse; otherwise nullptr.
+// The quarters of adjacent sides overlap in the corners, where the nearer edge decides and a tie
+// keeps the earlier port.
 const TCellPort* TCella::PortUnder(const TCellLayout& layout, const TInfoMousePos& position) const {
     int32_t x = 0, y = 0;
     GridToFrame(x, y, position.Column, position.Row);
     int32_t u = position.OffsetX, v = position.OffsetY;
     Transform().UndoInBox(u, v, position.SquareSize, position.SquareSize);
-    const TCellPort* only = nullptr;
-    int count = 0;
-    for (const TCellPort& port : layout.Ports)
-        if (port.X == x && port.Y == y) {
-            only = &port;
-            ++count;
-        }
-    if (count == 1) return only;
-    for (const TCellPort& port : layout.Ports)
-        if (port.X == x && port.Y == y && InQuarter(port.Side, u, v, position.SquareSize)) return &port;
+    const TNearestPort nearest = NearestPortOn(layout, x, y, u, v, position.SquareSize);
+    if (nearest.Count == 1) return nearest.Port;
+    // With size 20 the quarter reaches to a distance of 5. When the nearest edge is farther away
+    // than that, the edges of the other ports are too.
+    if (nearest.Port && 4 * nearest.Distance <= position.SquareSize) return nearest.Port;
     return nullptr;
 }
 
@@ -306,28 +329,10 @@
     position.PortName = name;
 }
 
-// Among the ports on square x, y, returns the one whose edge midpoint is nearest to px, py. Ties
-// keep the earlier port, and a square with no port gives nullptr. px and py are compared as given,
-// without undoing the turn. Distances are squared in 64 bits.
+// Among the ports on square x, y, returns the one whose edge midpoint is nearest to px, py, which
+// is the one whose edge is nearest. Ties keep the earlier port at odd sizes as at even ones, and a
+// square with no port gives nullptr. px and py are compared as given, without undoing the turn.
 const TCellPort* TCella::PortNear(const TCellLayout& layout, int32_t x, int32_t y, int32_t px, int32_t py,
                                   int32_t size) const {
-    const TCellPort* nearest = nullptr;
-    int64_t best = 0;
-    for (const TCellPort& port : layout.Ports) {
-        if (port.X != x || port.Y != y) continue;
-        // Distance to the middle of the port's edge.
-        int64_t ex = size / 2, ey = size / 2;
-        switch (port.Side) {
-        case TSide::Top: ey = 0; break;
-        case TSide::Right: ex = size; break;
-        case TSide::Bottom: ey = size; break;
-        case TSide::Left: ex = 0; break;
-        }
-        const int64_t d = (px - ex) * (px - ex) + (py - ey) * (py - ey);
-        if (!nearest || d < best) {
-            nearest = &port;
-            best = d;
-        }
-    }
-    return nearest;
-}
+    return NearestPortOn(layout, x, y, px, py, size).Port;
+}
